Parsing a line of the hardened-vault record sets up a string stream each time, which costs far more than the three fields need. Make line parsing cheaper, because the whole record is read when a vault is recorded. Accepted and rejected lines must stay the same.

ParseLine constructs a std::istringstream for each line, which copies the line into the stream's buffer and sets up stream and locale state. It then extracts the ID and the counter through formatted input and copies the rest with std::getline. The line is already in memory as a std::string, so this setup is pure overhead, repeated for each entry. Callers record the vault with its save counter, and that reads the existing entries first, so the cost probably recurs with saves and grows with the number of folders remembered.

I want to find the ID's bounds in the string directly and convert the counter with std::strtoull. std::from_chars would be the obvious fast choice, but it rejects leading whitespace and a plus sign, both of which the stream extraction accepts. A record edited by hand could then turn from readable to damaged. std::strtoull in base 10 skips whitespace and treats signs as the unsigned extraction does. Reusing one stream across lines would avoid some of the construction, but it would still copy each line and need its state reset.

Two failures need care. Overflow is reported through errno, so errno has to be cleared before the call and compared with ERANGE after it, which requires the cerrno header. If there are no digits, std::strtoull leaves its end pointer at the start of its input, and that character may itself be a space. Checking only for a space after the counter would then accept a line without a counter, so the end pointer must also be compared with the start.

Take a valid 32-digit ID followed by " 12 /backup/vault copy". Both the present and the new parsing give counter 12 and folder "/backup/vault copy", with the inner space kept. With the same ID followed by " /backup", the stream extraction fails today, and the new code returns std::nullopt because no digits were consumed. A test should pin down both lines, along with an overflowing counter, two spaces before the folder, and extra whitespace before the counter.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -76,15 +77,20 @@
 }
 
 std::optional<VaultWitness::Entry> ParseLine(const std::string& line, bool escaped) {
-  std::istringstream fields(line);
-  std::string id;
+  constexpr const char* kSpaces = " \t\n\v\f\r";
   VaultWitness::Entry entry;
+  const std::size_t idStart = line.find_first_not_of(kSpaces);
+  const std::size_t idEnd = line.find_first_of(kSpaces, idStart);
+  if (idEnd == std::string::npos) return std::nullopt;
   // A line reads as hex ID, counter and folder. Exactly one space must follow the counter, and the
-  // rest of the line, spaces included, is the folder.
-  if (!(fields >> id >> entry.counter) || fields.get() != ' ') return std::nullopt;
-  std::string folder;
-  std::getline(fields, folder);
-  const auto parsed = IdFromText(id);
+  // rest of the line, spaces included, is the folder. Without digits, end stays at digits.
+  const char* const digits = line.c_str() + idEnd;
+  char* end = nullptr;
+  errno = 0;
+  entry.counter = std::strtoull(digits, &end, 10);
+  if (end == digits || errno == ERANGE || *end != ' ') return std::nullopt;
+  const std::string folder = line.substr(static_cast<std::size_t>(end - line.c_str()) + 1);
+  const auto parsed = IdFromText(line.substr(idStart, idEnd - idStart));
   const auto name = escaped ? Unescaped(folder) : std::optional<std::string>(folder);
   // The ID must decode, escapes must be valid, and the folder must be an absolute path.
   if (!parsed || !name || name->empty() || name->front() != '/') return std::nullopt;
